The business hours tests ask about only a few hours of the week, so a wrong range edge or weekday can go unnoticed. With no stored value or an empty one, they try Monday alone. The check of the engine's table reads two Saturday entries, although its comment says the table holds the same hours.

The tests should compare the whole week of 168 hours in these situations, and also after a failed reload. That reload should additionally be shown to fail because of the bad "BusinessHours" text. A mismatch should show which hours differ.

The weakness is in what these tests conclude from what they ask. Business hours are a function of weekday and hour, so there are 7 times 24, or 168, possible answers. The tests look at a few of them and then speak about all of them. The plug-in may well be right today, but a later mistake in a range edge or a weekday could pass through these checks.

The clearest case is the check on the engine's table. Its comment says that the engine's own table and switch hold the same hours, yet the two checks read only the entries `kSat * 24 + 9` and `kSat * 24 + 12`. Those are indexes 153 and 156. Nothing there looks at Monday to Friday, at Sunday, or at the other Saturday hours.

A concrete input shows the gap. Suppose the table marked Saturday 9 and 10 but left out 11, which is index 155. Entry 153 is still nonzero and entry 156 is still zero, so both present checks pass. With a full comparison, the Saturday row reads `.........##.............` where `.........###............` is expected, and the test fails with both rows in its output.

The reload case has the same gap and a second one. After the bad text "Mon 9-" is imported, the test expects a result of 0, then a denial at Monday 9 and a pass at Monday 10. If the failed reload somehow left hours that also covered Tuesday 9, both requests would still give the expected answers. Comparing the week puts an unexpected `#` in the Tuesday row, so the test fails.

The second gap is the reason for the failure. A result of 0 only says that initialisation did not succeed, and any other fault in loading would satisfy that line equally well. I want the message to begin with "Pellumin Error: " and to contain the `BusinessHours` name with the quoted text "Mon 9-". I also check `loaded()`, because keeping the old filter means that one is still in force.

The two tests for a missing and an empty value make the broadest claim, namely that the Sports URL passes at any time. The first tries hours 0, 9, 15 and 23 on a Monday, and the second tries Monday 10 alone. A stray default that covered Saturday would escape both. Both should expect seven closed days. For the missing value, the Drugs URL should be denied in every hour of the week, which also shows that the sweep can report a denial when nothing is stored for the hours.

For the empty value I add one request for the Drugs URL at Monday 10, expected to be denied. A week without denials could also come from a filter that denies nothing at all, and this request rules that out. The existing check that `hoursEnabled` is 1 stays beside it, since it separates an empty value from a missing one.

One way would be to add more single hours to each test, in the manner of the case loop. That makes long tables and still leaves the choice of hours to the author. Another is to compute the expected answer with a predicate on weekday and hour, but such a predicate repeats the range arithmetic under test and can share its off-by-one error. I prefer to draw the week as seven strings of 24 characters, `#` for a business or denied hour and `.` for any other. The expected value is then plain data, and a mismatch prints as rows that a reader can compare by eye.

The drawings have to be counted carefully. The office day has eight dots, four marks, one dot, four marks and seven dots, which makes 24. It marks hours 8 to 11 and 13 to 16, because a range stops before its second number. The existing checks already fix that reading: Monday 10 passes under the hours 09-10, and Saturday entry 12 is zero under 09-12. The rows start with Sunday, in the order of the `Day` enum, so `hours[kMon]` names the right one.

The sweep over requests belongs in the fixture, because it needs the clock and the existing `Filter` helper. It sets the clock before each request and keeps the same filter, so it also exercises the rule that the hour is judged per request. It must not lose strictness compared with the checks it replaces, so it insists that each result is 0 or 1 and not merely nonzero. It also expects the URL buffer to be unchanged. That holds only for URLs that are not alerted, since an alerted one leaves a log line there, so the helper's comment says so.

The cost is 168 requests per sweep, each with its own loopback socket pair. There are five sweeps in all, so 840 pairs, opened and closed one after another. That is probably still quick, and it is the price of asking the filter itself. The engine's table is read directly, so its comparison costs nothing worth counting. The table most likely has exactly one entry per hour of the week, given the `weekday * 24 + hour` index that the present checks use.

The case loop for the stored weekday hours keeps all its checks, because it covers the log line, which the sweep does not. The full week follows it and pins both edges of each range on every day, as well as a closed Saturday and Sunday. The program itself needs no change: the new expectations follow from the meaning of the stored hours and from the checks that are already there.

@@ -41,6 +41,12 @@
 
 enum Day { kSun, kMon, kTue, kWed, kThu, kFri, kSat };
 
+// A week as text: one string per weekday from kSun on, in it one character
+// per hour from 0 on, '#' for a business (or denied) hour, '.' for another.
+using Week = std::vector<std::string>;
+const char kClosedDay[] = "........................";
+const char kOfficeDay[] = "........####.####.......";  // 08-12,13-17
+
 class BusinessHoursTest : public ::testing::Test {
  protected:
   // The standard filter (Deny: Sex, Drugs; Alert: Sex, Chat) with an
@@ -58,6 +64,25 @@
     const int result = plugin_.ProcessUrl(pair.host(), buffer.data());
     *left = buffer.data();
     return result;
+  }
+  // The hours of the week at which url is denied, each asked of the filter
+  // in force. For a URL that is not alerted: its buffer must be left as it
+  // was.
+  Week DeniedWeek(const std::string& url) {
+    Week week;
+    for (int weekday = kSun; weekday <= kSat; ++weekday) {
+      std::string day;
+      for (int hour = 0; hour < 24; ++hour) {
+        clock_.Set(weekday, hour);
+        std::string left;
+        const int result = Filter(url, &left);
+        EXPECT_TRUE(result == 0 || result == 1) << result << " at " << weekday << ":" << hour;
+        EXPECT_EQ(left, url) << "at " << weekday << ":" << hour;
+        day += result == 0 ? '#' : '.';
+      }
+      week.push_back(day);
+    }
+    return week;
   }
 
   testkit::RegistryEnv registryEnv_{Registry::Get().env()->registry()};
@@ -105,18 +130,20 @@
       EXPECT_EQ(left, c.url);
     }
   }
+
+  // The whole week: both edges of each range, on every day.
+  const Week hours = {kClosedDay, kOfficeDay, kOfficeDay, kOfficeDay,
+                      kOfficeDay, kOfficeDay, kClosedDay};
+  EXPECT_EQ(DeniedWeek("http://neither.example/"), hours);
 }
 
 TEST_F(BusinessHoursTest, WithoutTheValueTheHoursListIsNotApplied) {
   WriteFilter({});
   std::string message;
   ASSERT_EQ(testkit::RunInit(plugin_, filter_.keyPath, &message), 1) << message;
-  for (int hour : {0, 9, 15, 23}) {
-    clock_.Set(kMon, hour);
-    std::string left;
-    EXPECT_EQ(Filter("http://neither.example/", &left), 1) << hour;
-    EXPECT_EQ(Filter("http://denyonly.example/", &left), 0) << hour;
-  }
+  EXPECT_EQ(DeniedWeek("http://neither.example/"), Week(7, kClosedDay));
+  // The Deny set does not depend on the hour.
+  EXPECT_EQ(DeniedWeek("http://denyonly.example/"), Week(7, std::string(24, '#')));
   EXPECT_EQ(plugin_.values().hoursEnabled, 0);
 }
 
@@ -125,10 +152,12 @@
   WriteFilter({Text("BusinessHours", "")});
   std::string message;
   ASSERT_EQ(testkit::RunInit(plugin_, filter_.keyPath, &message), 1) << message;
+  EXPECT_EQ(DeniedWeek("http://neither.example/"), Week(7, kClosedDay));
+  EXPECT_EQ(plugin_.values().hoursEnabled, 1);
+  // The Deny set is in force all the same.
   clock_.Set(kMon, 10);
   std::string left;
-  EXPECT_EQ(Filter("http://neither.example/", &left), 1);
-  EXPECT_EQ(plugin_.values().hoursEnabled, 1);
+  EXPECT_EQ(Filter("http://denyonly.example/", &left), 0);
 }
 
 TEST_F(BusinessHoursTest, ValueThatDoesNotParseFailsInitAndAReloadKeepsTheFilter) {
@@ -160,11 +189,13 @@
   ASSERT_EQ(testkit::RunInit(plugin_, filter_.keyPath, &message), 1) << message;
   Registry::Get().Import({{filter_.keyPath, {Text("BusinessHours", "Mon 9-")}}});
   EXPECT_EQ(testkit::RunInit(plugin_, filter_.keyPath, &message), 0);
-  clock_.Set(kMon, 9);
-  std::string left;
-  EXPECT_EQ(Filter("http://neither.example/", &left), 0) << "the hours in force went";
-  clock_.Set(kMon, 10);
-  EXPECT_EQ(Filter("http://neither.example/", &left), 1);
+  // Refused for the bad value, not for another reason.
+  EXPECT_EQ(message.rfind("Pellumin Error: ", 0), 0u) << message;
+  EXPECT_NE(message.find("BusinessHours \"Mon 9-\""), std::string::npos) << message;
+  EXPECT_TRUE(plugin_.loaded());
+  Week hours(7, kClosedDay);
+  hours[kMon] = ".........#..............";  // 09-10
+  EXPECT_EQ(DeniedWeek("http://neither.example/"), hours) << "the hours in force went";
 }
 
 TEST_F(BusinessHoursTest, InForceLinesNameTheHoursAndTheirCategories) {
@@ -186,8 +217,17 @@
             lines);
   // The engine's own table and switch hold the same hours.
   EXPECT_NE(loaded.service->options & QX_OPTION_HOURS_ENABLED, 0u);
-  EXPECT_NE(loaded.service->businessHours[kSat * 24 + 9], 0);
-  EXPECT_EQ(loaded.service->businessHours[kSat * 24 + 12], 0);
+  Week table;
+  for (int weekday = kSun; weekday <= kSat; ++weekday) {
+    std::string day;
+    for (int hour = 0; hour < 24; ++hour) {
+      day += loaded.service->businessHours[weekday * 24 + hour] != 0 ? '#' : '.';
+    }
+    table.push_back(day);
+  }
+  const Week hours = {kClosedDay, kOfficeDay, kOfficeDay, kOfficeDay, kOfficeDay, kOfficeDay,
+                      ".........###............"};  // Sat 09-12
+  EXPECT_EQ(table, hours);
   ReleaseFilter(&loaded);
 }
 
